The retention tests leave several pruning rules open. They never try a limit longer than the default of 10 days, neither in a direct call nor through the saved settings. They have no folder where every backup has expired and no path is given as just written. Names that nearly match a backup's, backups inside a subfolder, and an old finished backup met by the cleanup of unfinished copies are not covered either. A mistake there deletes an operator's backups, so please cover these cases without weakening the present checks or changing the program.

The rules tested here decide which backup files are deleted for good, so a gap in the tests costs more than usual. I want cases in which one rule alone decides whether a file stays. Where two rules give the same answer, a broken one can hide behind the other. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from the checks already here.

The biggest gap is the limit. The test for zero and negative values only exercises the fallback to 10 days, and the test that goes through `BackupDatabase` saves `DiasRetencion = 7`. With 7 days both planted files, aged 8 and 40, are expired, so the outcome depends on the flag alone. If the saved number were replaced by a fixed 7 on its way to the pruning, that test would still pass.

I therefore run that test for 7 and for 30 days, with the flag off and on. With the flag on and 7 days, only the new backup is expected, as today. With the flag on and 30 days, the file aged 8 days must stay beside the new one, while the file aged 40 days goes. With the flag off, both planted files stay for either limit. The condition `!podar || dias > 8` states this directly, and the failure message now prints the limit next to the flag.

For direct calls I add a test over limits of 1, 7, 30 and 365 days. Each folder holds a backup from today, one aged half a day less than the limit and one aged a day and a half more. For 30 days the ages are 0, 29.5 and 31.5, and the first two must remain. A version that ignored the argument and always used 10 would delete the file aged 29.5 and fail.

The backup from today matters in that test. Without it, the file just inside the limit would be the newest in the folder and might survive for that reason, even if the limit were computed wrongly. With it, age is the only thing that can save `tarvobackup_dentro.db`.

I considered placing the files a few minutes on either side of the limit, but decided against it. The limit is declared in calendar days, so a daylight saving change can move the cut-off by an hour, and the time of day might matter as well. Half a day inside and a day and a half outside leave room for both, so the test does not depend on when or where it runs.

`diasRetencionEfectivos` is the declared function that turns a value below 1 into the default, so I check it alongside the pruning. It must give 10 for 0, -1 and -365, and must return 1, 7, 30 and 365 unchanged. The value 10 comes from the comment and the name of the existing test. If pruning and this function ever disagreed about the default, the failure would point at the one that moved.

The next gap is the folder where everything has expired. A till that stays off for months has exactly that, and an age rule alone would leave it with no backup at all. The new test plants backups aged 30, 60 and 90 days with a limit of 10 and names no file as just written. Only the one aged 30 days may remain.

The names in that folder run against the ages: the file named for January is the newest, and the one named for December is the oldest. Choosing the newest by name would therefore keep the wrong file. I also put a fresh `tarvo_pos.db` beside them. It is not a backup, so it must not take the place of the newest one, and it must survive too. A second call with a limit of 1 day then meets a lone expired backup, which has to stay as well.

In the first test the foreign files differ from a backup quite clearly: another database name, a `.txt` ending, a folder and a link. I add three near misses, all aged 40 days. One has text before the prefix, one has `.bak` after `.db`, and one lacks the underscore. A filter that merely searched for `tarvobackup` and `.db` somewhere in the name would delete them, whereas the declared pattern `tarvobackup_*.db` matches none of them.

The same test gets a subfolder `antiguos` with an expired backup inside, because pruning is declared for the files of the given folder. The obvious shortcut is to put that file into the existing `tarvobackup_carpeta.db` folder, but that would weaken a check. `fs::remove` deletes an empty folder and fails on one with content, so the existing folder has to stay empty to catch a missing test for plain files. The set only lists the top level, so the nested file needs its own `fs::exists` check.

Last, the cleanup of unfinished copies currently meets one finished backup, and its age is 0. If that cleanup applied its age rule to finished files as well, the fresh one would not reveal it. I add a finished backup aged 400 days and expect it to remain, since deciding about finished backups is the job of retention.

I leave one thing alone. When a path is given as just written and every other backup has expired, the existing checks do not settle whether the newest of the others must also stay in every combination. I would have to read the implementation before fixing that in a test. The new cases need no further headers, because they use the helpers, the standard types and the declarations that the tests already rely on.

@@ -45,7 +45,15 @@
   crear(c.ruta() / "tarvobackup_nombre-libre.db", 12);
   crear(c.ruta() / "tarvo_pos.db", 40);             // another database: never
   crear(c.ruta() / "tarvobackup_2026-01-01.txt", 40);
+  // Near misses of the pattern: text before the prefix, text after the ending, no underscore.
+  crear(c.ruta() / "copia-tarvobackup_2026-01-01.db", 40);
+  crear(c.ruta() / "tarvobackup_2026-01-01.db.bak", 40);
+  crear(c.ruta() / "tarvobackup.db", 40);
+  // This folder stays empty: one with content could not be deleted by a plain remove, which would
+  // hide a missing check for plain files. The nested backup goes into a folder of its own.
   crear(c.ruta() / "tarvobackup_carpeta.db", 40, true);
+  crear(c.ruta() / "antiguos", 40, true);
+  crear(c.ruta() / "antiguos" / "tarvobackup_2026-01-01_0900.db", 40);
   crear(c.ruta() / "objetivo.bin", 40);
   // The target is 40 days old, so following the link would make it look like an expired backup.
   // Both link and target must stay.
@@ -55,19 +63,39 @@
 
   EXPECT_EQ(quedan(c.ruta()), (std::set<std::string>{"tarvobackup_2026-12-11_0900.db", "tarvo_pos.db",
                                                      "tarvobackup_2026-01-01.txt", "tarvobackup_carpeta.db",
+                                                     "copia-tarvobackup_2026-01-01.db",
+                                                     "tarvobackup_2026-01-01.db.bak", "tarvobackup.db", "antiguos",
                                                      "objetivo.bin", "tarvobackup_enlace.db"}));
+  // The set lists only the top level.
+  EXPECT_TRUE(fs::exists(c.ruta() / "antiguos" / "tarvobackup_2026-01-01_0900.db"));
 }
 
 // Zero or less falls back to 10 days: the files aged 5 and 9.5 stay and the one aged 15 goes.
 // Taken literally, 0 would also expire the 9.5 one.
 TEST(RespaldoRetencionTest, UnaRetencionDeCeroOMenosValeDiezDias) {
   for (int dias : {0, -1, -365}) {
+    EXPECT_EQ(diasRetencionEfectivos(dias), 10) << dias;
     CarpetaTemporal c;
     crear(c.ruta() / "tarvobackup_a.db", 5);
     crear(c.ruta() / "tarvobackup_b.db", 9.5);
     crear(c.ruta() / "tarvobackup_c.db", 15);
     enforceRetentionPolicyDays(c.ruta().string(), dias);
     EXPECT_EQ(quedan(c.ruta()), (std::set<std::string>{"tarvobackup_a.db", "tarvobackup_b.db"})) << dias;
+  }
+}
+
+// A positive limit is taken as given, whether shorter or longer than the default. The backup from
+// today is the newest, so the one just inside the limit can stay only because of its age. The
+// margins are wide because the limit counts calendar days, which a clock change can shift.
+TEST(RespaldoRetencionTest, UnaRetencionPositivaSeRespetaTalCual) {
+  for (int dias : {1, 7, 30, 365}) {
+    EXPECT_EQ(diasRetencionEfectivos(dias), dias);
+    CarpetaTemporal c;
+    crear(c.ruta() / "tarvobackup_hoy.db", 0);
+    crear(c.ruta() / "tarvobackup_dentro.db", dias - 0.5);
+    crear(c.ruta() / "tarvobackup_fuera.db", dias + 1.5);
+    enforceRetentionPolicyDays(c.ruta().string(), dias);
+    EXPECT_EQ(quedan(c.ruta()), (std::set<std::string>{"tarvobackup_hoy.db", "tarvobackup_dentro.db"})) << dias;
   }
 }
 
@@ -82,21 +110,43 @@
   EXPECT_EQ(quedan(c.ruta()), (std::set<std::string>{"tarvobackup_recien.db", "tarvobackup_nuevo.db"}));
 }
 
+// Every backup is past the limit and no path is passed as just written: the newest still stays, so
+// a till that was off for months keeps one. The dates in the names run against the ages, so only
+// the modification time can tell which is the newest. The fresh database is no backup and must not
+// take that place.
+TEST(RespaldoRetencionTest, ElMasNuevoSeQuedaAunqueTodosHayanVencido) {
+  CarpetaTemporal c;
+  crear(c.ruta() / "tarvobackup_2026-01-05_0900.db", 30);
+  crear(c.ruta() / "tarvobackup_2026-06-05_0900.db", 60);
+  crear(c.ruta() / "tarvobackup_2026-12-05_0900.db", 90);
+  crear(c.ruta() / "tarvo_pos.db", 0);
+  const std::set<std::string> esperado{"tarvobackup_2026-01-05_0900.db", "tarvo_pos.db"};
+
+  enforceRetentionPolicyDays(c.ruta().string(), 10);
+  EXPECT_EQ(quedan(c.ruta()), esperado);
+
+  // Now it is the only backup left, and a shorter limit must not take it either.
+  enforceRetentionPolicyDays(c.ruta().string(), 1);
+  EXPECT_EQ(quedan(c.ruta()), esperado);
+}
+
 TEST(RespaldoRetencionTest, ElRespaldoPodaConSuRetencionCuandoEstaPedido) {
-  for (bool podar : {false, true}) {
+  for (bool podar : {false, true}) for (int dias : {7, 30}) {
     pruebas::Caja caja;
     const fs::path carpeta = caja.carpeta.ruta() / "r";
     fs::create_directory(carpeta);
     crear(carpeta / "tarvobackup_2026-10-01_1200.db", 8);
     crear(carpeta / "tarvobackup_2026-09-01_1200.db", 40);
     // With 7 days of retention both planted files, aged 8 and 40, are expired, so only the flag
-    // decides whether they stay.
-    ASSERT_TRUE(SaveBackupConfig(caja.app, {.Ubicacion = carpeta, .EliminarAntiguos = podar, .DiasRetencion = 7}));
+    // decides whether they stay. With 30 days the one aged 8 stays in any case, which shows that
+    // the saved limit is the one applied.
+    ASSERT_TRUE(SaveBackupConfig(caja.app, {.Ubicacion = carpeta, .EliminarAntiguos = podar, .DiasRetencion = dias}));
     const std::string nuevo = BackupDatabase(caja.app);
     ASSERT_TRUE(fs::exists(nuevo)) << nuevo;
     std::set<std::string> esperado{fs::path(nuevo).filename().string()};
-    if (!podar) esperado.insert({"tarvobackup_2026-10-01_1200.db", "tarvobackup_2026-09-01_1200.db"});
-    EXPECT_EQ(quedan(carpeta), esperado) << podar;
+    if (!podar || dias > 8) esperado.insert("tarvobackup_2026-10-01_1200.db");
+    if (!podar) esperado.insert("tarvobackup_2026-09-01_1200.db");
+    EXPECT_EQ(quedan(carpeta), esperado) << podar << " " << dias;
   }
 }
 
@@ -125,11 +175,14 @@
   // goes, while the fresh copies from that machine stay.
   crear(c.ruta() / ".tarvobackup_2026-12-01_0800.db.1-Zz9zZz.otra-caja.parcial", 2);  // abandoned long ago
   crear(c.ruta() / "tarvobackup_2026-12-14_0938.db", 0);
+  // Finished backups are left to the retention, however old they are.
+  crear(c.ruta() / "tarvobackup_2026-01-01_0900.db", 400);
 
   limpiarRespaldosInconclusos(c.ruta().string());
   EXPECT_EQ(quedan(c.ruta()),
             (std::set<std::string>{parcial(::getpid()), parcial(1), parcial(muerto, "otra-caja"),
-                                   parcial(muerto, "otra-caja") + "-journal", "tarvobackup_2026-12-14_0938.db"}));
+                                   parcial(muerto, "otra-caja") + "-journal", "tarvobackup_2026-12-14_0938.db",
+                                   "tarvobackup_2026-01-01_0900.db"}));
 }
 
 }  // namespace
